The tests for the core heap and the string pool skip several size limits that the header's contract promises. They do not check a resize to 0, a negative resize of a block that already exists, or a negative request to a private heap. They also leave open whether the pool's empty text is really static, and what happens when a text just fills a chunk or exceeds it by one byte. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching callers. The existing checks must stay as they are.

The contract in tavro/core/heap.h is mostly about sizes. Size 0 counts as 1, a negative size ends the process in the process-heap functions, and heap_alloc_in returns null on failure. The pool packs short texts into chunks with a text area of kStrpoolTextArea, which is 4080 bytes. Mistakes in such code usually sit exactly at these limits, so that is where I want the checks.

The first gap is the resize to 0. The loop in BlocksAreZeroFilledAndAligned starts at size 1 and only goes through heap_alloc, so it says nothing about heap_realloc. A resize function can easily treat 0 as a request to free the block and return null, as some C libraries do for realloc. The header rules that out here, and a caller that shrinks a buffer to nothing would be left with a dead pointer if it ever happened.

For that case I start from heap_realloc(nullptr, 0) and expect a non-null block whose first byte is zero. Then I grow it to 4 bytes, write "abcd" and resize it to 0. The result must be non-null with 'a' still in front. Growing to 8 must then give 'a' followed by 7 zero bytes, because only one byte survives the resize to 0. If the old "bcd" came back, that last check would fail. Since heap_realloc_uninit follows the same size rule, I send the block through it with size 0 as well and check only the kept byte, because the new bytes there are unset by contract.

The second gap is in NegativeSizesEndTheProcess. Both resize checks there pass nullptr with -5, so they exercise only the path that allocates. With a live block, an implementation could take a different branch and miss the sign check. The present lines never call heap_realloc(p, -1) on a real block. The new ones do so for both resize functions and expect exit code 255, as the neighbouring checks do. I also add INT32_MIN for heap_alloc, because it is the far end of the negative range and its negation does not fit in 32 bits.

EXPECT_EXIT runs its statement in a child process, so the block allocated for those two checks remains valid in the parent. The parent therefore frees it after both checks. That also means the same block can serve both calls without either affecting the other.

The third gap concerns a private heap that is given a negative size. There, failure means null and the process continues, so a caller may reasonably keep using the same heap. Checking only the null result would miss a heap left in a bad state. The new test therefore asks for -1, expects null, then allocates 24 bytes from the same handle and checks that they are zero. Finally it destroys the heap and expects a nonzero result. I make this a separate test, so that a failure here is not confused with one about releasing blocks together with the heap.

The fourth gap is the empty text. EmptyTextAllocatesNothing checks that the result reads as "" and that both chunk lists stay null, but the header also calls this text static. A function that made a separate small allocation for each empty text would still pass today. Requesting an empty text a second time and comparing the pointers closes that hole. Reading e after strpool_free checks the other half of the promise, namely that the text does not belong to the pool.

The fifth gap is the edge of a chunk. The existing long-text case uses 5000 characters and a chunk of 5001 bytes, which is far beyond 4080. An off-by-one error in counting the terminator could pass that test. With 4079 characters, the text and its terminator take exactly 4080 bytes, so the chunk should be full at once, with size and used both 4080. With 4080 characters the total is 4081, which no ordinary chunk holds, so the text needs a chunk of its own with size and used both 4081.

Both lengths follow one formula, chars + 1, and both should leave the open list empty and one chunk in the full list. I therefore use a loop with a fresh pool for each length. Putting both texts into one pool would make the checks depend on the order of the full list, which the header does not promise. I derive the lengths from kStrpoolTextArea rather than writing 4079 and 4080, so the test keeps aiming at the edge if the constant changes.

I considered more lengths in the middle of the range, but they would probably repeat paths that ordinary texts already take. I also leave out heap_alloc_in with size 0, because its declaration does not say what that returns, and a test should not invent a promise. All of this uses functions and constants that heap.h already declares, together with all_zero and chain_length, so no new include is needed.

@@ -23,6 +23,27 @@
   auto *p = static_cast<char *>(heap_alloc(0));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0);
+  heap_free(p);
+}
+
+// A resize to 0 counts as a resize to 1 byte: the block stays valid and keeps its first byte.
+TEST(Heap, ResizeToZeroKeepsAOneByteBlock) {
+  auto *p = static_cast<char *>(heap_realloc(nullptr, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  p = static_cast<char *>(heap_realloc(p, 4));
+  std::memcpy(p, "abcd", 4);
+  p = static_cast<char *>(heap_realloc(p, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 'a');
+  // Growing again zero-fills everything past that one byte.
+  p = static_cast<char *>(heap_realloc(p, 8));
+  EXPECT_EQ(p[0], 'a');
+  EXPECT_TRUE(all_zero(p + 1, 7));
+  // The uninitialized resize treats 0 the same way.
+  p = static_cast<char *>(heap_realloc_uninit(p, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 'a');
   heap_free(p);
 }
 
@@ -81,6 +102,12 @@
   EXPECT_EXIT(heap_realloc(nullptr, -5), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(heap_alloc_uninit(-1), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(heap_realloc_uninit(nullptr, -5), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(heap_alloc(INT32_MIN), testing::ExitedWithCode(255), "");
+  // Resizing a live block to a negative size ends the process just the same.
+  void *p = heap_alloc(4);
+  EXPECT_EXIT(heap_realloc(p, -1), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(heap_realloc_uninit(p, -1), testing::ExitedWithCode(255), "");
+  heap_free(p);
 }
 
 // None of the 1000 blocks is freed one by one. Destroying the heap releases them all, and both
@@ -99,6 +126,17 @@
   EXPECT_NE(heap_private_destroy(h), 0);
 }
 
+// A negative size yields null, and the private heap still serves the next request.
+TEST(PrivateHeap, NegativeSizeLeavesTheHeapUsable) {
+  heap_handle h = heap_private_create(0x20000);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(heap_alloc_in(h, -1), nullptr);
+  void *p = heap_alloc_in(h, 24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(all_zero(p, 24));
+  EXPECT_NE(heap_private_destroy(h), 0);
+}
+
 // A null handle routes allocation and freeing to the process heap.
 TEST(PrivateHeap, NullHeapMeansProcessHeap) {
   void *p = heap_alloc_in(nullptr, 32);
@@ -125,7 +163,10 @@
   EXPECT_STREQ(e, "");
   EXPECT_EQ(pool->open, nullptr);
   EXPECT_EQ(pool->full, nullptr);
-  strpool_free(pool);
+  // The empty text is static: a second request gives the same one, and it outlives the pool.
+  EXPECT_EQ(strpool_add_len(pool, "", 0), e);
+  strpool_free(pool);
+  EXPECT_STREQ(e, "");
 }
 
 // Each one-byte text takes 2 bytes with its terminator, so 2040 texts fill 4080 bytes. At that
@@ -148,6 +189,21 @@
   strpool_free(pool);
 }
 
+// The terminator counts towards the room. 4079 characters fill the 4080-byte text area exactly,
+// and one character more needs a chunk of 4081 bytes. Either chunk is full at once.
+TEST(StringPool, TextsAtTheChunkLimitFillTheirChunk) {
+  for (int chars : {kStrpoolTextArea - 1, kStrpoolTextArea}) {
+    strpool *pool = strpool_create();
+    std::string text(static_cast<std::size_t>(chars), 'x');
+    EXPECT_EQ(std::string(strpool_add(pool, text.c_str())), text) << chars;
+    EXPECT_EQ(pool->open, nullptr) << chars;
+    ASSERT_EQ(chain_length(pool->full), 1) << chars;
+    EXPECT_EQ(pool->full->size, chars + 1) << chars;
+    EXPECT_EQ(pool->full->used, chars + 1) << chars;
+    strpool_free(pool);
+  }
+}
+
 // A 5000-character text gets a chunk of exactly 5001 bytes, its terminator included. That chunk
 // goes straight to the full list.
 TEST(StringPool, LongTextGetsItsOwnFullChunk) {
